When text shows an nginx signing directive such as `secure_link_md5` with a quoted expression but no semicolon after it, as a message may, masking hides everything up to the next semicolon or brace, even on later, unrelated lines. For a quoted expression, the hidden range should be that expression, up to its closing quote, so that the rest of the text stays readable.

For a directive marked `Carries::kAll`, the code takes the first argument and then ignores where that argument ends. It asks `statement_end` for the next stop from `first->begin`, trims blanks and quotes from the end, and pushes the result as one span. In a complete configuration this works for an expression that holds no semicolon or brace itself, because a semicolon follows the expression. The masker also reads log lines and messages, though, and there the semicolon may be absent. The span then runs on to whatever semicolon or brace comes next, or to the end of the text.

Take the text `secure_link_md5 "$uri k1" in site.conf`, followed by a second line, `worker exited`. Neither line has a semicolon or a brace, so `statement_end.From` gives the text's end, and the output is `secure_link_md5 "[REDACTED]`, with the rest of the first line and all of the second gone. If the span ends at the closing quote instead, the output is `secure_link_md5 "[REDACTED]" in site.conf` and `worker exited` survives. For `secure_link_md5 "$uri k1";` the result is `secure_link_md5 "[REDACTED]";` either way, because the trimming already drops the quote before the semicolon.

The information I need is already in `Arg`: `end` is where the argument's text stops without its quotes, and `next` is the index after the argument. `next` should be greater than `end` only when a closing quote was found, so that comparison tells a closed quoted argument from the other forms. I still need to check this against `NginxArg` for a quote that is never closed, where both should equal the text's size. nginx reads a quoted string as one argument, so its closing quote is the right boundary, and punctuation inside the quotes is ordinary text that does not end the range.

I considered stopping at the end of the line for every form, but a quoted argument can span lines, and a line limit would still hide the words after the closing quote on the same line. I also considered using the first argument's end for every form. That would be wrong for an expression written without quotes, such as `$uri k1`, where the first argument is only `$uri`. Unquoted expressions, and those whose quote never closes, therefore keep the statement's end as their limit. The trimming stays the same for all forms, and an empty quoted expression gives no span. The comment on `kAll` says "every argument", which no longer fits a quoted expression, so it has to speak of the expression instead.

A test should pin the two-line example above, the same directive with its semicolon, and an empty quoted expression followed by other words, where nothing is hidden. It should also cover an unquoted `$uri k1;`, which is hidden up to the semicolon, and an unclosed quote followed later by a semicolon, where the range still ends at that semicolon.

@@ -24,7 +24,7 @@
 // ColonPairs'.
 enum class Carries {
   kNamedValue,  // a header, parameter or variable name, then its value
-  kAll,         // every argument: a signing secret inside an expression
+  kAll,         // the whole expression: a signing secret stands inside it
   kSecond,      // the second argument: an HMAC's key
 };
 struct Directive {
@@ -39,6 +39,22 @@
     {"secure_link_md5", Carries::kAll},         {"secure_link_secret", Carries::kAll},
     {"set_hmac_sha1", Carries::kSecond},        {"set_hmac_sha256", Carries::kSecond},
 };
+
+// Where a signing directive's expression ends, first being its first
+// argument. A quoted expression is one argument and ends at its closing
+// quote, whatever punctuation it holds and whether or not a ";" follows: a
+// message may show the directive without one, and the words after it are
+// the message's own. An expression left unquoted, or whose quote is never
+// closed, runs to the statement's end. Blanks and quotes that end it are
+// left out.
+std::size_t SigningExpressionEnd(std::string_view text, const Arg& first,
+                                 NextStop& statement_end) {
+  // Only a closing quote stands between an argument's end and what is next.
+  const bool closed_quote = first.next > first.end;
+  std::size_t end = closed_quote ? first.end : statement_end.From(first.begin);
+  while (end > first.begin && In(" \t\r\n\"'", text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -95,8 +111,7 @@
       if (d.carries == Carries::kAll) {
         auto first = NginxArg(text, after);
         if (!first) continue;
-        std::size_t end = statement_end.From(first->begin);
-        while (end > first->begin && In(" \t\r\n\"'", text[end - 1])) --end;
+        std::size_t end = SigningExpressionEnd(text, *first, statement_end);
         if (end > first->begin) spans.push_back({first->begin, end});
         continue;
       }
